Laying a card and passing each spell out their own search for the first empty place of the trick. That rule should be stated once, so a card and a pass mark cannot come to be placed differently. What lands in the trick must stay the same.

Both playToTrick and passInTrick walk over trick by reference, test each place with empty(), write into the first place that passes the test and stop. The two loops differ in only two ways: the value written, which is the laid card in one and Card{kPass, kNoSuit} in the other, and the way they stop. playToTrick needs a break because the pile still has to receive the card after the loop, while passInTrick can simply return. The placement rule is therefore written twice, and a later change to one loop could easily miss the other.

I want one file-local function, putInTrick, that takes the trick and the Card to place. The anonymous namespace suits it because it needs nothing from the session except the trick, so the class declaration stays as it is. Giving passInTrick a card parameter would also remove the duplication, but it would change a public function that TableEngine calls without arguments, and its name would no longer fit. Since <algorithm> is already included, std::find_if can express the search, and the separate break and return disappear.

The case to preserve is a full trick. Today both loops then run to the end and write nothing, and playToTrick still goes on to put the card in the deck. With the new function, find_if returns trick.end(), the guard skips the write, and playToTrick continues in the same way. The copy of the card is still taken from the hand before anything else happens, so the order of the steps does not move.

For example, if places 0 and 1 are occupied and the rest are empty, a pass writes value 15 with kNoSuit into place 2, both now and afterwards. If a seat then lays Card{9, 'c'}, it goes to place 3, because a pass mark has a nonzero value and does not count as empty. A test should pin down that mixed sequence, and also that a pass on a full trick leaves all six places unchanged.

@@ -11,6 +11,13 @@
 constexpr char kSuitOfQuarter[4] = {'c', 'm', 'f', 'p'};
 
 using namespace cardwords;
+
+// A laid card or the pass mark goes to the first empty trick place; a full trick stays as it is.
+void putInTrick(Trick& trick, Card card) {
+    const auto place =
+        std::find_if(trick.begin(), trick.end(), [](Card c) { return c.empty(); });
+    if (place != trick.end()) *place = card;
+}
 
 }  // namespace
 
@@ -98,12 +105,7 @@
 
 void GameSession::playToTrick(int seat, int slot) {
     const Card card = hands[seat][slot];
-    for (Card& t : trick) {
-        if (t.empty()) {
-            t = card;
-            break;
-        }
-    }
+    putInTrick(trick, card);
     deck.putAtFirstEmptyPlace(card);
     deck.compact();
     // Only the seat's own hand changed. It closes up behind the card laid, which is the
@@ -127,12 +129,7 @@
 }
 
 void GameSession::passInTrick() {
-    for (Card& t : trick) {
-        if (t.empty()) {
-            t = Card{kPass, kNoSuit};
-            return;
-        }
-    }
+    putInTrick(trick, Card{kPass, kNoSuit});
 }
 
 void GameSession::clearTrick() {
